The string table that lookups use is only right while ScopedStringTable objects close in strict reverse order. If an outer scope closes first, the inner scope that is still open loses its table, and closing that inner scope later makes the outer scope's table current again, even if it no longer exists. A StringTable destroyed while a scope still selects it stays current too. The current table should always belong to the innermost open scope whose table still exists, or else be the process-wide one. Properly nested scopes must behave as they do today.

The current table is tracked by one pointer, actual. The ScopedStringTable constructor saves the old value of actual in previous_ and then points actual at its own table. The destructor writes previous_ back unconditionally. That works as a stack only if every scope closes before the scope it was opened inside. Nothing in these lines enforces that order, and nothing notices when it is broken.

The comment at the top of the file promises more than this. It says that lookups read the table that the innermost live ScopedStringTable points at. The header makes a similar promise, that a table is current for as long as its scope lives. Both statements are false once scopes close in another order, which is easy to reach when scopes are members of objects with independent lifetimes. I do not know of a caller that does this today, so I treat it as a gap in the contract.

Take table A, which overrides ClaseSinNombre with "No name (A)", and table B, which overrides it with "No name (B)". Scope a opens on A, then scope b opens on B. At that point a.previous_ is nullptr, b.previous_ is the address of A, and actual is the address of B. If a closes first, its destructor sets actual to nullptr. A lookup of ClaseSinNombre then gives the process-wide text, "La clase no tiene nombre especificado." when nothing overrides it, although b is still open.

The second half of that example is worse. When b closes, it sets actual to the address of A, although no scope is open any more. If A is still alive, its texts leak into every later lookup, and installOverrides and clearOverrides rewrite A instead of the process-wide table. If A was destroyed along with a, actual is a dangling pointer and the next lookup is undefined behaviour.

A related hole is the table's own destructor, which is defaulted. A StringTable that is destroyed before the scope that selects it leaves its address in actual, or in the previous_ of a scope further in. The cause is the same: addresses of tables are held in places that nobody corrects when a lifetime ends. It makes sense to close both holes together, because fixing only the order of closing would still let a dead table become current.

The smallest idea would be to restore previous_ only when actual is still the closing scope's table. That keeps b's table current when a closes first, but b would still go back to A afterwards. It also cannot tell two scopes on the same table apart. What is needed is to correct the link held by the next scope inwards, and a scope has no way to reach that neighbour today.

So I keep a list of the open scopes in this file, outermost first. Each OpenScope records the scope's address and the table that was current outside it, which starts out as previous_. I leave previous_ itself alone after construction, since the class is declared in the header and the correctable copy can live in the list. No declaration has to change, and actual remains the plain pointer it is now, so the code that reads it does not have to change either.

With this layout the table of scope i is stored in exactly one place: in the outer link of scope i + 1, or in actual when i is the innermost scope. tableOf returns a reference to that place. unlinkScope overwrites it with the outer link of scope i and then erases the entry. The same two steps serve the innermost scope, a middle one and the outermost one, so no order of closing needs a branch of its own.

In the example, the list holds a with outer nullptr and b with outer A. When a closes, b's outer link becomes nullptr and actual stays on B, so the lookup still gives "No name (B)". When b closes, actual becomes nullptr, which stands for the process-wide table, and A is not reachable from here any more. With proper nesting, b closes first and actual becomes the address of A, then a closes and actual becomes nullptr, exactly the values that the present destructors write.

For a destroyed table, forgetTable unlinks every scope that selects it. The same table may be selected by several scopes, so the loop visits the whole list, and it runs from the innermost scope outwards so that an erase does not shift the entries still to be visited. Such a scope counts as closed from then on, and the next scope outwards, or the process-wide table, takes over. When the scope object itself is destroyed later, leaveScope finds no entry for it and changes nothing.

Program exit needs care, because the process-wide table is a function-local static and its destructor now uses the list. If the list were first built after that table, it would be destroyed before it, and the table's destructor would touch a dead vector. Calling openScopes in the StringTable constructor solves this: the list is complete before any table is, so it is destroyed after every static table. Deliberately leaking the vector would also work, but the ordering rule already gives the guarantee.

Opening a scope can now allocate, which it does not do today. The constructor therefore adds the entry before it moves actual, so if push_back throws, actual still has its old value and the list is unchanged. Closing a scope and destroying a table only erase trivially copyable entries, which does not throw, so both destructors remain safe. The searches are linear, but the number of open scopes is probably very small, and the search for a closing scope starts at the innermost one.

Tests should open scopes on A and B, close the outer one first and expect B's text, then close the inner one and expect the default text and a false hasOverrides. A case with three scopes where the middle one closes first should show C's text and then A's. Another should destroy a table under an open scope, expect the outer table's text, and then check that closing the leftover scope changes nothing. A case with two scopes on one table is worth having too, along with the ordinary nested order.

@@ -3,7 +3,9 @@
  * positions match the key values, so a key serves as its own index. Lookups read the current
  * override table, which is the one the innermost live ScopedStringTable points at or else a
  * process-wide one built on first use, and installOverrides and clearOverrides rewrite that same
- * table. Name lookups go through a map built once from the array.
+ * table. The open scopes are kept in a list, so they may close in any order, and a table that is
+ * destroyed while scopes still select it takes those scopes out of the list. Name lookups go
+ * through a map built once from the array.
  */
 #include "messages/resource_strings.hpp"
 
@@ -28,7 +30,54 @@
     return static_cast<std::size_t>(key);
 }
 
+// One open ScopedStringTable and the table that becomes current when it closes as the innermost
+// one; nullptr stands for the process-wide table.
+struct OpenScope {
+    const ScopedStringTable* scope;
+    StringTable* outer;
+};
+
+// The table of the innermost open scope, or nullptr while no scope is open.
 StringTable* actual = nullptr;
+
+// The open scopes, outermost first.
+std::vector<OpenScope>& openScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// The one place that holds the table of scope i: the outer link of the next scope inwards, or
+// actual when scope i is the innermost.
+StringTable*& tableOf(std::size_t i) {
+    auto& scopes = openScopes();
+    return i + 1 < scopes.size() ? scopes[i + 1].outer : actual;
+}
+
+// Takes scope i out of the list and joins its neighbours: whatever led to its table now leads to
+// the table outside it.
+void unlinkScope(std::size_t i) {
+    auto& scopes = openScopes();
+    tableOf(i) = scopes[i].outer;
+    scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Does nothing for a scope that is no longer listed because its table was destroyed first.
+void leaveScope(const ScopedStringTable* scope) {
+    const auto& scopes = openScopes();
+    for (std::size_t i = scopes.size(); i-- > 0;) {
+        if (scopes[i].scope == scope) {
+            unlinkScope(i);
+            return;
+        }
+    }
+}
+
+// Several scopes may select the same table, so the whole list is visited, innermost first.
+void forgetTable(const StringTable* table) {
+    for (std::size_t i = openScopes().size(); i-- > 0;) {
+        if (tableOf(i) == table) unlinkScope(i);
+    }
+}
 
 StringTable& processTable() {
     static StringTable table;
@@ -53,14 +102,22 @@
     static bool& any(StringTable& t) { return t.any_; }
 };
 
-StringTable::StringTable() : texts_(kRecursoCount) {}
-StringTable::~StringTable() = default;
+// The list of scopes is built before any table is complete, so it outlives every static table,
+// whose destructor still needs it at program exit.
+StringTable::StringTable() : texts_(kRecursoCount) {
+    openScopes();
+}
+StringTable::~StringTable() {
+    forgetTable(this);
+}
 
 ScopedStringTable::ScopedStringTable(StringTable& table) : previous_(actual) {
+    // Listed first: if this throws, the current table has not changed.
+    openScopes().push_back({this, previous_});
     actual = &table;
 }
 ScopedStringTable::~ScopedStringTable() {
-    actual = previous_;
+    leaveScope(this);
 }
 
 const std::vector<RecursoEntry>& resourceTable() {
